The numbers and names of the kit error codes are declared in `KitError`, but their English texts are selected by bare numbers, and nothing ties the two together. A code that is renumbered, or whose text is dropped, still builds, and users then get a numbered message or the wrong text. The codes are also the image object's own results, so their numbers must stay fixed.

Make the build fail when an existing code changes its number or loses its text, and let compilers that check enum switches report a new code without a text. Texts and fallback messages must not change.

`KnownText` takes a `uint32_t` and switches on it with literal labels such as `case 0` and `case 36`. The names for those numbers live in `KitError`, and the switch never mentions that type. The compiler therefore sees two unrelated sets of integers. The `default` label also returns null for anything unmatched, so a code with no text looks the same as one of the deliberate gaps 8, 33 and 34.

This matters because callers return the value of `IS40_GetLastError()` as their own result, and the image object hands a code to `ErrorText` to describe it. The numbers are a contract, and `KitError` is documented as never changing them. Today only the care of whoever touches the enum enforces that.

Take a concrete slip: someone changes `kErrBadTGA` from 32 to 33. The present switch still builds. Code 33 matches no label, so `KnownText` returns null and the user gets the numbered fallback, while "bad TGA File" stays attached to 32, which no name uses any more. With the new check, the entry `{kErrBadTGA, 32}` compares 33 with 32, `ListedCodesMatch` returns false, and the first `static_assert` stops the build.

The obvious alternative is to replace each literal label with its enumerator. That reads well, but a renumbered enumerator would simply take its text along to the new number, and the broken contract would go unnoticed. I prefer to keep the literals and write down each name with its number once, in `kCodeNumbers`. That list also catches two codes that swap numbers, which a test of whether each number has a text would miss.

For the check to run at build time, `KnownText` has to become `constexpr`. Its body is only a switch that returns string literals or null, so nothing in it prevents that. `ListedCodesMatch` then walks the 34 entries and requires that each enumerator equals its recorded number and that the number has a text. If the text for 36 disappeared, `KnownText(36)` would give null and the build would stop, whereas today code 36 would quietly become a fallback message.

A newly added code needs separate treatment, because C++ here offers no way to enumerate the members of `KitError`. I make the switch run on `static_cast<KitError>(code)` and drop the `default` label, with `return nullptr` after the switch instead. A compiler that warns about unhandled enumerators can then point at a new code that has no text. This is a warning and not an error unless the build treats it as one, and whether that warning is enabled still has to be checked. Once the text is added, `CountTexts` gives 35 against 34 entries, and the second `static_assert` demands that the number be recorded too. `CountTexts` looks at codes 0 to 255, far above the present highest code, 36, so a text numbered 256 or higher would need a larger `kTextSearchEnd`.

The cast needs some care, because `ErrorText` accepts any `uint32_t`. `KitError` has the fixed underlying type `int32_t`, so every `int32_t` value is a valid value of the enum and the compiler may not assume that only the named ones occur. An input of 4294967295 becomes -1 on the usual compilers, matches no label and yields null, just as it does now through `default`. Distinct inputs stay distinct after the conversion, so a large number cannot land on a label between 0 and 36.

At run time the answers stay as they are. Code 0 still gives "no err" and code 36 still gives "LZW de/compression is not permitted", because those labels and strings are untouched. Code 8 still gets null from `KnownText`, so its message is still "Error #8!". `KnownText` keeps its `uint32_t` parameter, which means its call needs no adjustment, and the list and the checks sit in the unnamed namespace, so callers have nothing new to learn.

The assertions are themselves the test for numbers and for missing texts, and they run in every build that compiles this code. They do not compare wording, so a runtime test should still pin a few results: the texts for 0, 32 and 36, and the fallback for 8, 33, 34, 37 and 4294967295. The last of these covers the conversion to `KitError`, which the compile-time search does not reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's last kit error and turns error codes into English text. SetLastError writes
  * a thread_local value that IS40_GetLastError reads back on the same thread. ErrorText looks the
- * code up in a fixed table and falls back to a numbered message.
+ * code up in a fixed table and falls back to a numbered message. The build fails when a KitError
+ * code listed here changes its number or has no text.
  */
 #include "platform/imaging/kit_error.h"
 
@@ -10,14 +11,34 @@
 namespace pvl::imaging {
 
 namespace {
+// A KitError name and the number it must keep, because callers return these codes as their own
+// results. A new code is listed here once it has a text in KnownText.
+struct CodeNumber {
+  KitError code;
+  uint32_t number;
+};
+
+constexpr CodeNumber kCodeNumbers[] = {
+    {kErrOk, 0}, {kErrOutOfMemory, 1}, {kErrFileOpen, 2}, {kErrFileRead, 3},
+    {kErrFileWrite, 4}, {kErrBadParam, 5}, {kErrBadBMP, 6}, {kErrRLEUnsupported, 7},
+    {kErrBadJPG, 9}, {kErrDeviceContext, 10}, {kErrGetDIBits, 11}, {kErrBadGIF, 12},
+    {kErrResourceNotFound, 13}, {kErrAborted, 14}, {kErrBadPNG, 15}, {kErrPNGInternal, 16},
+    {kErrUnexpected, 17}, {kErrFont, 18}, {kErrTIFFInternal, 19}, {kErrBadTIFF, 20},
+    {kErrTIFFLZW, 21}, {kErrBadPCX, 22}, {kErrCreateCompatibleBitmap, 23}, {kErrEndOfImage, 24},
+    {kErrGetDIBitsCall, 25}, {kErrDeviceUnsupported, 26}, {kErrBadWMF, 27}, {kErrBitDepth, 28},
+    {kErrBitBlt, 29}, {kErrBufferTooSmall, 30}, {kErrPaletteFull, 31}, {kErrBadTGA, 32},
+    {kErrCreateDIBitmap, 35}, {kErrLZWNotPermitted, 36},
+};
+
 // Because the value is thread_local, a kit operation on one thread cannot overwrite the error
 // another thread is about to read. It starts at kErrOk.
 thread_local int32_t t_lastError = kErrOk;
 
 // Returns null for codes with no text, including the gaps 8, 33 and 34, so that ErrorText builds
-// its fallback for them.
-const char* KnownText(uint32_t code) {
-  switch (code) {
+// its fallback for them. The switch runs on KitError and has no default label, so that a compiler
+// which warns about unhandled enumerators reports a new code without a text.
+constexpr const char* KnownText(uint32_t code) {
+  switch (static_cast<KitError>(code)) {
     case 0: return "no err";
     case 1: return "out of memory";
     case 2: return "error on file open";
@@ -52,9 +73,33 @@
     case 32: return "bad TGA File";
     case 35: return "a call to the fn CreateDIBitmap failed";
     case 36: return "LZW de/compression is not permitted";
-    default: return nullptr;
   }
+  return nullptr;
 }
+
+// True when every listed name still has its number and every listed number has a text.
+constexpr bool ListedCodesMatch() {
+  for (const CodeNumber& entry : kCodeNumbers) {
+    if (static_cast<uint32_t>(entry.code) != entry.number) return false;
+    if (KnownText(entry.number) == nullptr) return false;
+  }
+  return true;
+}
+
+// CountTexts searches the codes below this limit, which leaves ample room above the last code.
+constexpr uint32_t kTextSearchEnd = 256;
+
+constexpr uint32_t CountTexts() {
+  uint32_t count = 0;
+  for (uint32_t code = 0; code < kTextSearchEnd; ++code) {
+    if (KnownText(code) != nullptr) ++count;
+  }
+  return count;
+}
+
+static_assert(ListedCodesMatch(), "a KitError code changed its number or has no text");
+static_assert(CountTexts() == sizeof kCodeNumbers / sizeof kCodeNumbers[0],
+              "KnownText and kCodeNumbers cover different codes");
 }  // namespace
 
 void SetLastError(int32_t code) { t_lastError = code; }
